When the shared command-line options contain a usage error, the options being filled keep whatever was accepted before the bad value: paths, a port mode, some port mappings, even a simulated fault. Reading into the same options again can then fail on a mapping that the first attempt left behind. Similarly, when the waveform file cannot be opened, the trace that was just opened keeps recording. A refused start should leave the given options exactly as they were and the trace closed. The texts of the usage errors, their order and the results of a successful start must stay as they are.

Both functions that prepare a run report failure as text, with an empty string for success. The weakness is in what they leave behind when the text is not empty. `Read` writes each accepted value straight into the caller's `options` as it goes, and `OpenOutputs` opens the trace before it tries the waveform. Neither takes back what it has already done when a later step is refused.

In `Read`, the trace and waveform paths are stored first, then the port mode, the E1 wiring, the port mappings, the simulated backpacks and finally the fault. A refusal at any of these steps returns at once, so the options hold a mixture of new values and old ones. The comment on the `--port-map` loop even says that the mappings before the bad one stay added. A caller that looks at the options after an error cannot tell which of them to trust.

The lists are the worst case, because they are appended to. Take `--port-map=0x378=/dev/parport1` followed by `--port-map=0x999=/dev/parport2`. The address `0x999` is not in the Port list, so `AddPortMapping` refuses it. Today `options.portMap` then holds one entry, the one for `0x378`. If the same options are read again with the first mapping alone, `AddPortMapping` refuses `0x378` as mapped twice, although the user gave it once. With the new behaviour the failed attempt leaves `portMap` empty, and the second attempt succeeds.

The fault step shows the same problem with plain values. With `--port-io=raw --sim-fault=D3=0`, the present code sets `options.portIo` to `PortIoMode::Raw` and `options.simFault` to a fault whose `dataLow` is `0x08`, and only then returns the message that `--sim-fault` cannot go with `--port-io=raw`. So the options end up holding exactly the combination that was just refused. Afterwards, the same input gives the same message, but options that started from their defaults still say `PortIoMode::Auto` and an empty `WiringFault`.

The remedy I choose is to work on a local copy, `staged`, and to move it into `options` once every value has passed. I start the copy from the caller's options and not from a default `CommonOptions`. Today a successful call appends to whatever lists it is given, and starting from defaults would silently drop entries that a caller had put there beforehand. With the copy, a successful call ends in the same state as now, and a failed one touches nothing. The cost is copying a few strings and short vectors once, which does not matter for command-line parsing.

I also consider validating everything first and assigning afterwards. That does not suit the lists, since `AddPortMapping` and `AddBackpackSetup` check each new entry against the ones already added, so they need a real list to work on. Undoing the changes before each error return is another way, but there are several such returns and a new one could easily forget the step. With a single assignment at the end, an early return is correct without any extra care.

The fault step needs some reshaping for this. At present it has three returns that mean success: one for an empty fault value, one for a fault that parses to the default, and one for the simulated port mode. Each of them would have to store the copy first. I move the logic into a small local function, `ApplySimFault`, which takes the options and the text and returns an empty string or the usage error. `Read` then calls it only when the value is not empty, and has one successful exit. The order of the checks inside the function stays the same, so a fault of `none` still leaves the port mode alone, and a real fault still turns auto into sim.

The outputs have a similar gap. If the trace opens and the waveform then fails, `OpenOutputs` returns `vcd.Error()` with the trace still open. An open `PortTrace` is subscribed to the port, so it goes on logging writes for a run that was refused. Whether that ends soon depends on the owner: the session keeps the result of `OpenOutputs` in its error text, and the trace probably lives until the session is destroyed. I prefer that the function which opened the trace also closes it.

Closing the trace on that path can be unconditional. `CloseOutputs` already calls `Close` on both outputs, whether or not the options named a file for each, so closing a trace that was never opened must already be harmless. The same fact covers a caller that still calls `CloseOutputs` after a failed start, because the second `Close` then finds nothing open. The message returned is the waveform's own error, which closing the trace does not alter. The trace file itself has been created or truncated by then, and I do not try to restore it.

I do not swap the order in which the two files open. That would only move the problem to the other output, and it would change which error is told when both files are bad. The refusal of one file named for both outputs comes before either is opened, so nothing needs cleaning up there.

Some comments have to follow. The description at the top says that an error can leave the options partly filled, and the one on the mapping loop says that earlier mappings stay added. Both become false, so I reword them. The move into `options` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should pin down the state after a failure as well as the message. One case gives a good mapping followed by a bad one and expects the options to be unchanged, then reads the good mapping alone into the same options and expects success. Another uses the raw mode with a fault and checks that `portIo` and `simFault` keep their earlier values. For the outputs, a writable trace path with a waveform path in a missing directory should return the waveform's error, and a port write after that should add no line to the trace file.

@@ -1,15 +1,16 @@
 /*
  * Defines the command-line options shared by the dialog and scripted runs, reads them into
  * CommonOptions, and opens and closes the trace and waveform outputs they name. Read checks the
- * values in a fixed order and returns the first usage error as text, which can leave the options
- * partly filled; an empty string means success. OpenOutputs and CloseOutputs bracket a run: the
- * first refuses one file for both outputs, and the second closes both and turns any lost data into
- * its own exit status.
+ * values in a fixed order and returns the first usage error as text, which leaves the caller's
+ * options as they were; an empty string means success. OpenOutputs and CloseOutputs bracket a run:
+ * the first refuses one file for both outputs and closes the trace again when the waveform fails,
+ * and the second closes both and turns any lost data into its own exit status.
  */
 #include "app/CommonOptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/Display.h"
 #include "app/ExitStatus.h"
@@ -20,6 +21,24 @@
 // Takes the view's length explicitly, so the text needs no terminating zero.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Wires the simulated module in `options` with the fault `text` names, and settles the port mode
+// for it; "" or the usage error to tell.
+std::string ApplySimFault(CommonOptions& options, const std::string& text) {
+    std::string error;
+    const auto wiring = ParseWiringFault(text, error);
+    if (!wiring) return error;
+    options.simFault = *wiring;
+    // A fault that parses to the default WiringFault leaves the port mode alone. A real fault
+    // turns auto into sim. With a mode chosen explicitly other than sim, the result is an error
+    // that names that mode.
+    if (options.simFault == WiringFault{}) return "";
+    // A fault is practised on the simulated module only.
+    if (options.portIo == PortIoMode::Auto) options.portIo = PortIoMode::Sim;
+    if (options.portIo == PortIoMode::Sim) return "";
+    return "--sim-fault wires the simulated module; it cannot go with --port-io=" +
+           std::string(FormatPortIoMode(options.portIo));
 }
 
 }  // namespace
@@ -55,51 +74,47 @@
         if (parser.isSet(*file) && parser.value(*file).isEmpty())
             return "--" + file->names().front().toStdString() + " needs a file name";
     }
-    options.tracePath = parser.value(trace_).toStdString();
-    options.vcdPath = parser.value(vcd_).toStdString();
+    // The values gather in a copy, which replaces the caller's options only once all have passed,
+    // so that a usage error leaves those as they were.
+    CommonOptions staged = options;
+    staged.tracePath = parser.value(trace_).toStdString();
+    staged.vcdPath = parser.value(vcd_).toStdString();
 
     // Falls back to "auto" when --port-io is absent, because the option is defined with that
     // default.
     const std::string mode = parser.value(portIo_).toStdString();
     const auto parsed = ParsePortIoMode(mode);
     if (!parsed) return "unknown --port-io mode \"" + mode + "\" (auto, sim, ppdev or raw)";
-    options.portIo = *parsed;
+    staged.portIo = *parsed;
 
     const std::string e1 = parser.value(e1Wiring_).toStdString();
     const auto named = std::find_if(std::begin(kE1WiringNames), std::end(kE1WiringNames),
                                     [&](const E1WiringName& entry) { return entry.name == e1; });
     if (named == std::end(kE1WiringNames))
         return "unknown --e1-wiring \"" + e1 + "\" (straight or inverter)";
-    options.e1Wiring = named->wiring;
+    staged.e1Wiring = named->wiring;
 
     // --port-map may repeat. The first bad mapping ends the reading, and the mappings before it
-    // stay added.
+    // are dropped with the copy.
     for (const QString& value : parser.values(portMap_)) {
-        std::string error = AddPortMapping(options.portMap, value.toStdString());
+        std::string error = AddPortMapping(staged.portMap, value.toStdString());
         if (!error.empty()) return error;
     }
 
     for (const QString& value : parser.values(simI2c_)) {
-        std::string error = AddBackpackSetup(options.simI2c, value.toStdString());
+        std::string error = AddBackpackSetup(staged.simI2c, value.toStdString());
         if (!error.empty()) return error;
     }
 
     // Read last because a fault can change the port mode chosen above.
     const QString fault = parser.value(simFault_);
-    if (fault.isEmpty()) return "";
-    std::string error;
-    const auto wiring = ParseWiringFault(fault.toStdString(), error);
-    if (!wiring) return error;
-    options.simFault = *wiring;
-    // A fault that parses to the default WiringFault leaves the port mode alone. A real fault
-    // turns auto into sim. With a mode chosen explicitly other than sim, the result is an error
-    // that names that mode.
-    if (options.simFault == WiringFault{}) return "";
-    // A fault is practised on the simulated module only.
-    if (options.portIo == PortIoMode::Auto) options.portIo = PortIoMode::Sim;
-    if (options.portIo == PortIoMode::Sim) return "";
-    return "--sim-fault wires the simulated module; it cannot go with --port-io=" +
-           std::string(FormatPortIoMode(options.portIo));
+    if (!fault.isEmpty()) {
+        std::string error = ApplySimFault(staged, fault.toStdString());
+        if (!error.empty()) return error;
+    }
+
+    options = std::move(staged);
+    return "";
 }
 
 std::string OpenOutputs(const CommonOptions& options, std::uint32_t portBase, PortTrace& trace,
@@ -112,7 +127,12 @@
     }
     // The trace opens first, so a trace that fails to open means the waveform is never tried.
     if (!options.tracePath.empty() && !trace.Open(options.tracePath)) return trace.Error();
-    if (!options.vcdPath.empty() && !vcd.Open(options.vcdPath, portBase)) return vcd.Error();
+    if (!options.vcdPath.empty() && !vcd.Open(options.vcdPath, portBase)) {
+        // The run is refused, so the trace must not go on recording the port. As in CloseOutputs,
+        // this is safe when no trace was asked for.
+        trace.Close();
+        return vcd.Error();
+    }
     return "";
 }
 
